The help texts and kernel errors of `resize`, `fit`, `mirror` and `crop` do not serve someone holding a NumPy array. They use library names such as L, LA and Bilevel instead of dtypes and shapes. Two statements are also wrong: `crop` promises a ValueError where it returns an unchanged copy, and `resize` says LA always comes back as RGBA, which a callable kernel does not do. Describe arguments, results and errors correctly in array terms. The three "bad kernel" ValueErrors should also say what was given, after their present wording. Image results must not change.

I start with who reads these strings. They are what Python's `help` prints for `resize`, `fit`, `mirror` and `crop`, and that reader has an array with a dtype and a shape. The present text says "L and Bilevel come back as L, LA as RGBA", which are the names of `PYXPixelImageFormat`. Nothing in these four strings says that Bilevel means a bool array, or that LA means uint8 with two channels.

The more serious problem is that `crop` documents an error that does not happen. Its text says "ValueError when no border colour is clear or nothing would remain". The contract of `CropImage` says the opposite: when the corners disagree, when there is nothing to cut, or when every pixel has the colour, it gives back an unchanged copy and sets `oCut` to false. The binding drops that flag, so a caller who waits for an exception never learns that nothing was cut.

An example makes this concrete. For a uint8 array of shape (4, 4) filled with 255 and no colour given, the present help predicts a ValueError. By the contract of `CropImage` the call returns a copy of shape (4, 4). The new help describes that copy and tells the reader to compare the shapes, which is the only signal the caller gets.

The second wrong statement is in `resize`. `ResizeImage`, which serves the named kernels, returns LA input as RGBA, so the sentence holds there. In `ResizeWithKernel`, `back` starts equal to `work`, and the LA branch changes only `work` to RGBA. `back` therefore stays LA, and the final `ChangeFormat(back)` turns the result into LA again. A uint8 (h, w, 2) array comes back with four channels for `'lanczos3'`, but with two channels for a callable.

I could make both paths return the same format, but that would change the arrays that callers receive today, and this work is about text. Somebody may already rely on the two channels from a callable. I describe the difference in the help instead, and I extend the comment in `ResizeWithKernel`, because it explains the grey and RGB cases and passes over LA.

The kernel errors have a smaller weakness. A kernel can be wrong in several ways, and the first message only lists the accepted forms. Someone who passes the list `[f, 2.0]` reads that `(callable, width)` is accepted and may believe that this is what they passed. The message becomes useful once it ends with "; got list", because the difference between a list and a tuple is the whole mistake.

Two other mistakes lead to the same message, and the type name alone would not explain them. A plain function without a width would be reported as "function", although a callable is one of the accepted forms. A tuple of three items would be reported as "tuple", although a tuple is accepted too. The small helper `KernelGiven` therefore adds "without a width attribute" in the first case and the length in the second.

The helper is also right for the second message, where the first item of a pair turns out not to be callable. For `("box", 2.0)` the present text is "bad kernel: it is not callable", and the new text is "bad kernel: it is not callable; got str". The branch about a missing width cannot apply there, because that message is raised only after `PyCallable_Check` has failed on the same object.

For the width I print the number itself. With `(f, 2000)` the present message is "bad kernel width: it must be above 0 and at most 1024", and the new one continues with "; got 2000.0". I format the double through `py::float_` and `py::str` and not through `std::to_string`, which would always print six decimals. Python's own form also gives "nan" for NaN, which the negated range test refuses as well.

I keep the existing wording of all three messages as an unbroken beginning and only append to it. Code or tests that look for the present words inside the message still find them, although a comparison with the complete text would notice the difference. The exception type stays `py::value_error`, and the conditions that lead to each message are the same, so the same kernels are accepted and refused.

In the docstrings I leave the opening signature lines as they are and rewrite what follows them. `resize` lists the array layouts once, and `fit` and `mirror` refer to that list, because repeating seven layouts three times would invite them to drift apart. `crop` names its own layouts, since it works on the uint8 ones only. Its refusal of a bool or float32 array probably comes from `CropImage` as a `ToolError`, which the binding turns into ValueError.

Size order deserves a sentence of its own. `size` is (width, height), whereas the shape of the array starts with the height, so passing `image.shape[:2]` silently swaps the two sides. A uint8 array of shape (100, 200) resized with `(50, 20)` gives shape (20, 50), and the new text states that order. For `fit` I also write out the colour forms, because "a colour as the tool takes it" sends a Python reader to a command-line program.

For `mirror` the present text does not say what `out` and `inplace` do, although both are in the signature. The contract of `InPlace` is that the operation runs on a copy, on the image itself or on `out`, and I state just that. Float images keep their restriction to vertical flips. I add that the other two directions raise ValueError for them, which follows from `CheckResult` throwing on the failure code, though the conversion to a Python exception probably happens inside `InPlace`.

Tests should pin down the statements that were wrong. A uniform array passed to `crop` should come back equal and with the same shape, and a two-channel array should give four channels with a named kernel and two with a callable. For the messages, I would check the endings for a list, a tuple of three items, a function without a width, the pair `("box", 2.0)`, and the widths 2000 and NaN. A width of exactly 1024 should still be accepted.

@@ -78,7 +78,8 @@
   PYXPixelImageFormat back = work;
   // For grey input back is set as well: L and Bilevel are scaled as RGB and both return as L, so a
   // Bilevel image does not come back as Bilevel. RGB input leaves back equal to work, and the
-  // final conversion is skipped.
+  // final conversion is skipped. LA input changes work alone, so it comes back as LA here, while
+  // ResizeImage gives RGBA; the help text of resize tells the two apart.
   if (work == L || work == Bilevel) work = RGB, back = L;
   if (work == LA) work = RGBA;
   PYXReference<PYXPixelImage> source(iImage.Duplicate(work));
@@ -88,6 +89,16 @@
   if (!result) throw ToolError("resize failed");
   if (back != work && result->ChangeFormat(back) != 0) throw ToolError("resize: cannot convert the result");
   return result;
+}
+
+// What a refused kernel is, for the end of an error message: its type, and for the types that
+// could have been a kernel also what keeps this one from being it.
+std::string KernelGiven(const py::object& iKernel)
+{
+  const std::string type = py::str(py::type::of(iKernel).attr("__name__")).cast<std::string>();
+  if (py::isinstance<py::tuple>(iKernel)) return type + " of length " + std::to_string(py::len(iKernel));
+  if (PyCallable_Check(iKernel.ptr())) return type + " without a width attribute";
+  return type;
 }
 
 }  // namespace
@@ -115,15 +126,18 @@
           function = iKernel;
           kernelWidth = Cast<double>(iKernel.attr("width"), "kernel width: expected a number");
         } else {
-          throw py::value_error("bad kernel: give a name, a callable with a width attribute, or (callable, width)");
+          throw py::value_error("bad kernel: give a name, a callable with a width attribute, or (callable, width); got " +
+                                KernelGiven(iKernel));
         }
         if (function) {
           // This test matters for the pair form, whose first item has not been checked yet.
-          if (!PyCallable_Check(function.ptr())) throw py::value_error("bad kernel: it is not callable");
+          if (!PyCallable_Check(function.ptr()))
+            throw py::value_error("bad kernel: it is not callable; got " + KernelGiven(function));
           // Written as a negated range so that NaN is refused too, because every comparison with
           // it is false. A width of exactly 1024 passes.
           if (!(kernelWidth > 0 && kernelWidth <= kMaxKernelWidth))
-            throw py::value_error("bad kernel width: it must be above 0 and at most 1024");
+            throw py::value_error("bad kernel width: it must be above 0 and at most 1024; got " +
+                                  py::str(py::float_(kernelWidth)).cast<std::string>());
         }
         ArrayImage image(iImage, "image");
         std::unique_ptr<PythonKernel> kernel;
@@ -150,10 +164,25 @@
       },
       py::arg("image"), py::arg("size"), py::arg("kernel") = "lanczos3",
       "resize(image, size, kernel='lanczos3') -> ndarray\n\n"
-      "Resamples to an exact size (aspect ratio not kept). size: (width, height) or 'WxH'. kernel: box,\n"
-      "triangle, catmull-rom, mitchell, lanczos3, or any callable f(x) -> float with a width attribute (its\n"
-      "support half-width in source pixels), or a pair (f, width). L and Bilevel come back as L, LA as RGBA.\n"
-      "A callable is called while the weights are built, with the GIL; an error it raises is raised here.");
+      "Resamples an image to an exact size. The aspect ratio is not kept; fit keeps it.\n\n"
+      "image: an array of one of these layouts:\n"
+      "  uint8 (h, w): grey\n"
+      "  uint8 (h, w, 2): grey and alpha\n"
+      "  uint8 or float32 (h, w, 3): RGB\n"
+      "  uint8 or float32 (h, w, 4): RGBA\n"
+      "  bool (h, w): black and white, True is black\n"
+      "size: (width, height) or 'WxH'. The width comes first, unlike in the shape of an array.\n"
+      "kernel: the weights of the source pixels, one of\n"
+      "  a name: 'box', 'triangle', 'catmull-rom', 'mitchell' or 'lanczos3'\n"
+      "  a callable f(x) -> float with a width attribute\n"
+      "  a pair (f, width)\n"
+      "  width is the support half-width in source pixels, above 0 and at most 1024. f takes a signed\n"
+      "  distance; it is called while the weights are built, with the GIL.\n\n"
+      "Returns a new array of shape (height, width) or (height, width, channels), in the layout of image with\n"
+      "two exceptions: bool comes back as uint8 grey, and grey with alpha comes back as RGBA when kernel is a\n"
+      "name (with a callable it stays grey with alpha).\n\n"
+      "Raises ValueError when image has none of these layouts, kernel has none of these forms or the resize\n"
+      "fails, and TypeError when width is not a number. An error that f raises is raised here.");
   m.def(
       "fit",
       [](const py::handle& iImage, const py::handle& iSize, const py::object& iBackground) {
@@ -170,8 +199,17 @@
       },
       py::arg("image"), py::arg("size"), py::arg("background") = py::none(),
       "fit(image, size, background=None) -> ndarray\n\n"
-      "Scales into a rectangle (at least 2 x 2) with the aspect ratio kept, centred. The margins are\n"
-      "background (a colour as the tool takes it, or channels 0-255), else black with alpha 0.");
+      "Scales an image into a rectangle with its aspect ratio kept, and centres it there.\n\n"
+      "image: an image array; resize lists the layouts.\n"
+      "size: the rectangle as (width, height) or 'WxH', at least 2 x 2.\n"
+      "background: the colour of the margins, one of\n"
+      "  None: black with alpha 0\n"
+      "  a text: '#rrggbb', '#rrggbbaa', 'R,G,B', 'R,G,B,A', 'G' or 'G,A' (G alone is a grey level)\n"
+      "  a name: 'white', 'black', 'red', 'green', 'blue' or 'transparent'\n"
+      "  channels from 0 to 255, in the same order and number as in the decimal texts\n\n"
+      "Returns a new array of shape (height, width) or (height, width, channels). With a background it is grey\n"
+      "or colour, with or without alpha, as the image and the background need.\n\n"
+      "Raises ValueError when image has no image layout, background is not a colour or the scaling fails.");
   m.def(
       "mirror",
       [](const py::handle& iImage, const std::string& iDirection, const py::object& iOut, bool iInPlace) {
@@ -184,7 +222,17 @@
       },
       py::arg("image"), py::arg("direction"), py::kw_only(), py::arg("out") = py::none(), py::arg("inplace") = false,
       "mirror(image, direction, *, out=None, inplace=False) -> ndarray\n\n"
-      "Flips left to right (horizontal), top to bottom (vertical) or both. Float images flip vertically only.");
+      "Flips an image.\n\n"
+      "image: an image array; resize lists the layouts.\n"
+      "direction: one of\n"
+      "  'horizontal': left to right, each row is reversed\n"
+      "  'vertical': top to bottom, the order of the rows is reversed\n"
+      "  'both': one after the other, which is a half turn\n"
+      "out: an array of the shape and dtype of image that takes the result.\n"
+      "inplace: True flips image itself.\n"
+      "Without out and inplace the flip is made on a copy and image keeps its pixels.\n\n"
+      "Raises ValueError for any other direction. float32 images flip vertically only: 'horizontal' and 'both'\n"
+      "raise ValueError for them.");
   m.def(
       "crop",
       [](const py::handle& iImage, const py::object& iColour) {
@@ -204,8 +252,13 @@
       },
       py::arg("image"), py::arg("colour") = py::none(),
       "crop(image, colour=None) -> ndarray\n\n"
-      "Cuts away uniform borders of colour, or of the colour the corners agree on (L, LA, RGB, RGBA).\n"
-      "ValueError when no border colour is clear or nothing would remain.");
+      "Cuts away the borders of an image that have one uniform colour.\n\n"
+      "image: a uint8 array (h, w), (h, w, 2), (h, w, 3) or (h, w, 4).\n"
+      "colour: the colour of the borders, in the forms that fit takes for background. None stands for the\n"
+      "  colour the corners agree on.\n\n"
+      "Returns a new array. It is an unchanged copy of image when the corners disagree, when there is nothing\n"
+      "to cut, or when every pixel has the colour. Compare the shapes to see whether something was cut.\n\n"
+      "Raises ValueError when image has none of these layouts or colour is not a colour.");
 }
 
 }  // namespace pyxraster
